RegisterClassA returns an atom computed from how many classes are registered, so after an UnregisterClassA a new class can get the atom of one still in use. The atom is also useless afterwards: class lookup, GetClassInfoA and UnregisterClassA do not recognise it. An atom should belong to one registered class at a time and be accepted by those three in place of the name, as an integer or as "#" and its number. Registering under an atom in use should fail as a duplicate. If no atom is free, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA ends by returning 0xC000 plus r.classes.size(), taken after the new record is stored. That value describes the size of the map at one moment and not the class. The record keeps only the WNDCLASSA and the name, so nothing remembers afterwards which class received which number.

The count goes down when a class is unregistered, and this is where the numbers collide. Take an empty registry and register A and then B: they get 0xC001 and 0xC002. Unregister A and register C. The map again holds two classes, so C also gets 0xC002, while B is still registered under that atom.

The second half of the problem is that the atom leads nowhere. className turns an integer atom into "#" and its decimal number, so 0xC002 becomes "#49154". lookupClass, GetClassInfoA and UnregisterClassA then look for a class whose key is that text. B is stored under "b", so all three miss. The scheme works for "#32770" only because the dialog class is registered under exactly that name.

In Win32 the return value of RegisterClassA is meant to be passed back as a class name, so a program ported to this layer may reasonably do that. The callers I know of in the program either ignore the result or only test it against zero. They have no trouble today, and they keep working as long as a successful registration returns something nonzero.

The smallest repair would be a counter in place of the size. That stops the collisions but leaves the atom unusable, because the registry would still not know whose atom it is. I want the registry to own the relation: each ClassRec carries its atom, and a second map, atoms, leads from the atom to the key of the class.

I key that second map by the text className already produces, "#49154", and not by the number. Every entry point passes its argument through className and lowerCase first, so one lookup in atoms covers both MAKEINTRESOURCE(0xC002) and the string "#49154". The registry already treats those two forms as the same name, and a map keyed by number would need its own parsing to keep that true.

The translation is a small function, keyOf, which returns the class key when the text is a live atom and otherwise returns the text unchanged. With B registered as above, lookupClass given 0xC002 today produces the key "#49154" and returns false. With keyOf it produces "b", fills in wc and returns true. A name such as "Button" is not in atoms and still ends up as "button".

The order inside lookupClass matters. The dialog ordinals are applied first and the atom translation second. A program could register a class literally called "#128"; its atom must lead to that class, whereas the text "#128" must keep meaning "button". If the atom were translated first, the ordinal table would then turn the resulting "#128" into "button" and return the wrong class.

For handing out atoms I continue from the last one given, starting at 0xC001, and do not look for the lowest free number. In the example C then receives 0xC003. While nothing is unregistered the values match today's, so the third class still gets 0xC003. Going round in turn also means that an atom a program has kept after unregistering its class normally fails to resolve, instead of silently naming whichever class came next.

The range ends at 0xFFFF because ATOM is a 16-bit WORD, so the search wraps back to 0xC001 and gives up after trying each of the 16383 values once. Then RegisterClassA returns 0 and sets ERROR_NOT_ENOUGH_MEMORY. The present sum would be cut to 16 bits in that situation and would return small or zero values for a class that was in fact stored. No real program should get there, but the loop needs a defined end.

A class may also be registered under a numeric name that lies inside the atom range, for example "#49160". If that number were later given to another class, the text would stand for two classes. The search therefore skips a number whose text is already a key in classes as well as one already in atoms. The opposite order is handled in RegisterClassA: its name goes through keyOf too, so registering under the atom of a live class finds that class and fails with ERROR_CLASS_ALREADY_EXISTS. Today that call would create a separate class named by the number, which callers could notice, but the atom could not be unambiguous otherwise.

The two maps have to change together, so I put insertion and removal into addClass and removeClass. UnregisterClassA finds the class by name or atom and then drops both entries; leaving the atom behind would make keyOf return a key with no class. All of this runs under the registry lock that each entry point already takes. GetClassInfoA still hands back in lpszClassName whatever the caller passed, which for an atom is the atom itself, and its comment should say so.

internal.h describes lookupClass as giving the class a window is created with, so CreateWindowExA probably accepts atoms as soon as lookupClass does, and the window then stores the real key. FindWindowA also takes a class name, and whether it goes through this lookup still has to be checked; I make no promise for it here.

A test should register two classes, unregister the first and register a third, then check that the second and third atoms differ. It should pass an atom to GetClassInfoA both as an integer and as text and compare the returned procedure. It should check that registering under a live atom fails with ERROR_CLASS_ALREADY_EXISTS. Finally, it should unregister by atom and confirm that both the name and the atom are then unknown.

@@ -1,5 +1,5 @@
-// The window-class registry: registered classes by lower-case name, the built-in classes and
-// the class ordinals of dialog templates.
+// The window-class registry: registered classes by lower-case name and by atom, the built-in
+// classes and the class ordinals of dialog templates.
 #include "internal.h"
 
 #include <algorithm>
@@ -7,18 +7,29 @@
 
 namespace kst::user {
 namespace {
+
+// The atoms given to classes: the first one handed out and the last that fits in an ATOM.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // The registered WNDCLASSA with its class-name pointer cleared, together with the name in the case
 // it was registered with, which GetClassNameA gives back.
 struct ClassRec {
     WNDCLASSA wc{};
     std::string name;  // as registered
+    ATOM atom = 0;     // the class's own until it is unregistered
 };
 
 struct Registry {
     std::mutex lock;
     // Keys are lower-cased, so every lookup, registration and unregistration ignores case.
     std::map<std::string, ClassRec> classes;  // lower-case names
+    // From the atom of each registered class, in the form className gives it ("#49153"), to the
+    // key of that class. addClass and removeClass keep the two maps in step.
+    std::map<std::string, std::string> atoms;
+    // The atom given out last. The search for a free one goes on from here, so the atom of an
+    // unregistered class is not given to another class right away.
+    ATOM lastAtom = kFirstAtom - 1;
 };
 Registry& reg()
 {
@@ -33,6 +44,61 @@
     // name under which the dialog class is registered below.
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
     return name;
+}
+
+// An atom in the form className gives it: 0xC001 is "#49153".
+std::string atomName(ATOM atom)
+{
+    return className(MAKEINTRESOURCE(atom));
+}
+
+// The functions below are called with the registry's lock held.
+
+// The key a lower-case name stands for: the key of the class whose atom it is, otherwise the
+// name itself.
+std::string keyOf(const Registry& r, const std::string& name)
+{
+    auto a = r.atoms.find(name);
+    return a == r.atoms.end() ? name : a->second;
+}
+
+using ClassIter = std::map<std::string, ClassRec>::iterator;
+
+// The class with this name or atom, classes.end() when there is none.
+ClassIter findClass(Registry& r, LPCSTR name)
+{
+    return r.classes.find(keyOf(r, lowerCase(className(name))));
+}
+
+// The next atom that names no class, 0 when there is none left. A class may have been registered
+// under a number of this range ("#49160"); that number is passed over too.
+ATOM freeAtom(const Registry& r)
+{
+    ATOM atom = r.lastAtom;
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        const std::string name = atomName(atom);
+        if (!r.atoms.count(name) && !r.classes.count(name)) return atom;
+    }
+    return 0;
+}
+
+// Stores the class under a key not yet in use and returns its new atom; 0, with nothing stored,
+// when no atom is free.
+ATOM addClass(Registry& r, const std::string& key, ClassRec rec)
+{
+    rec.atom = freeAtom(r);
+    if (!rec.atom) return 0;
+    r.lastAtom = rec.atom;
+    r.atoms[atomName(rec.atom)] = key;
+    r.classes[key] = rec;
+    return rec.atom;
+}
+
+void removeClass(Registry& r, ClassIter it)
+{
+    r.atoms.erase(atomName(it->second.atom));
+    r.classes.erase(it);
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
 bool lookupClass(LPCSTR name, std::string& key, WNDCLASSA& wc)
 {
     // The caller gets back the key actually used: "#128" from a dialog template becomes "button",
-    // a name such as "Button" becomes "button".
+    // a name such as "Button" becomes "button", the atom of a class becomes the key of that class.
     key = lowerCase(className(name));
     // Class ordinals of dialog templates.
     static const std::map<std::string, std::string> ordinals = {
@@ -69,6 +135,8 @@
     if (o != ordinals.end()) key = o->second;
     Registry& r = reg();
     std::lock_guard<std::mutex> g(r.lock);
+    // Atoms come after the ordinals: the atom of a class registered as "#128" means that class.
+    key = keyOf(r, key);
     auto it = r.classes.find(key);
     // On a miss, wc is left untouched.
     if (it == r.classes.end()) return false;
@@ -85,9 +153,9 @@
     if (!wc || !wc->lpszClassName) return 0;
     Registry& r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    std::string key = lowerCase(className(wc->lpszClassName));
+    std::string key = keyOf(r, lowerCase(className(wc->lpszClassName)));
     // Duplicates are checked case-insensitively: "Button" after "BUTTON" fails with
-    // ERROR_CLASS_ALREADY_EXISTS.
+    // ERROR_CLASS_ALREADY_EXISTS. So does the atom of a registered class given as the name.
     if (r.classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -97,10 +165,10 @@
     rec.name = className(wc->lpszClassName);
     // The stored copy keeps no pointer into the caller's string; rec.name holds the name instead.
     rec.wc.lpszClassName = nullptr;
-    r.classes[key] = rec;
-    // The atom is 0xC000 plus the number of classes after the insert, e.g. 0xC003 for the third
-    // class.
-    return static_cast<ATOM>(0xC000 + r.classes.size());
+    // Atoms are given out in turn, e.g. 0xC003 for the third class registered.
+    ATOM atom = addClass(r, key, rec);
+    if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE)
@@ -108,7 +176,10 @@
     if (!name) return FALSE;
     Registry& r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    return r.classes.erase(lowerCase(className(name))) ? TRUE : FALSE;
+    auto it = findClass(r, name);
+    if (it == r.classes.end()) return FALSE;
+    removeClass(r, it);
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* wc)
@@ -119,11 +190,11 @@
     if (!name) return FALSE;
     Registry& r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.classes.find(lowerCase(className(name)));
+    auto it = findClass(r, name);
     if (it == r.classes.end()) return FALSE;
     if (wc) {
         *wc = it->second.wc;
-        // The stored copy has no name pointer, so the caller's own string is handed back.
+        // The stored copy has no name pointer, so the caller's own string or atom is handed back.
         wc->lpszClassName = name;
     }
     return TRUE;
